Starting Tallowin twice in quick succession can leave two windows open. The first copy opens its single-instance channel only after its main window is fully set up, so a second start made during that set-up finds nobody to signal and carries on as a copy of its own. A start made while the first copy is setting up its window should reach that copy, and an uninstall request arriving then must still end it. A copy that cannot open the channel because another copy has taken it should bring that copy forward and exit with 0, without the channel error message.

Whether a second start becomes a second window depends on when the first copy begins to listen. At present `runTallowin` builds the options, constructs `MainWindow`, and only then calls `receiveSystemEvents`. The `MainWindow` constructor sets up folders, settings, the catalog and every text, so it is not instantaneous. Until it returns, this process has looked for a running copy and found none, yet it cannot be found itself.

A concrete case: copy A is inside the `MainWindow` constructor when the user starts the program again. In copy B, `signalRunningCopy(InstanceRequest::Restore)` returns false because no channel is open, so B goes on to build its own window. When B reaches `receiveSystemEvents`, A has probably opened the channel by then. B's `receivesRequests()` is then false, and all B does is print "the single-instance channel could not be opened" and show a second window. With `/UNINSTALL` as the second start it is worse: `signalledRunningCopy` returns true because of `line.uninstall`, so that process ends, while A never hears the request and keeps running.

The cause is the order, so the channel has to open before the window is constructed. It still needs the `QApplication`, because the handlers run from its event loop, so the earliest sensible place is right after the application names are set. The same double start then finds A's channel open while A is still constructing, `signalRunningCopy` returns true in B, and B ends with 0. A short gap remains between A's first look and its channel opening, which is why I also want to act on a channel that fails to open.

For that case I ask once more. If `receivesRequests()` is false, another copy may have taken the channel since the first look, so calling `signalRunningCopy(InstanceRequest::Restore)` again tells the two causes apart. True means there is a running copy, and this process returns 0 before it builds any window. False means the channel really is unavailable, and the present message and the window follow as they do today. `Restore` is the right request here because an `/UNINSTALL` start has already returned. It is worth checking that the Windows implementation cannot answer this second call from the same process, though a copy whose channel failed to open probably has nothing to answer with.

Opening the channel first breaks the assumption in the current comment, that the events object is made after the window. The handlers capture `window` by reference and call it directly, so they need something safe to look at before it exists. I keep the window in a `std::unique_ptr` declared before the events object. It is null until the constructor has finished, and since locals are destroyed in reverse order, the events object still goes before the window. That keeps the old guarantee without an explicit reset before returning.

An event that arrives while the pointer is null must not be dropped, least of all an uninstall request. Normally the handlers run from the event loop, which starts at `QApplication::exec()`, so most early requests will simply wait in the channel until the window is there. I don't want to rely on nothing dispatching events during construction, so `passOn` records the member function in a vector when there is no window, and otherwise calls it at once.

The recorded events have to be replayed from the event loop, not straight after construction. `uninstallRequested` is meant to end the program, and quitting a Qt application before `exec()` runs has no effect, so a direct call could be lost. A zero-delay `QTimer::singleShot` with the window as its context runs each one once the loop turns. For example, an uninstall that arrives during construction leaves one entry in `early`, and its timer then calls `window->uninstallRequested()`. A drive notice takes the same route to `DeviceChange`, and with nothing recorded the loop schedules nothing.

A test should start a second copy while the first is still constructing its window, and expect it to exit with 0 while only one window remains. The same timing with `/UNINSTALL` should end the first copy. It should also pin down that a channel which cannot be opened with no other copy running still prints the message and shows the window.

@@ -4,7 +4,10 @@
 #include <QTimer>
 
 #include <iostream>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/main_window.h"
@@ -32,6 +35,21 @@
     return found || line.uninstall;
 }
 
+using WindowHandler = void (MainWindow::*)();
+
+// A system event's way to the window: called at once when the window is there, else kept in
+// `early` until it is.
+std::function<void()> passOn(const std::unique_ptr<MainWindow>& window, std::vector<WindowHandler>& early,
+                             WindowHandler handler)
+{
+    return [&window, &early, handler] {
+        if (window)
+            (window.get()->*handler)();
+        else
+            early.push_back(handler);
+    };
+}
+
 }  // namespace
 
 int runTallowin(int argc, char* argv[])
@@ -51,19 +69,30 @@
     QApplication::setApplicationName(QStringLiteral("Tallowin"));
     QApplication::setApplicationDisplayName(QStringLiteral("Tallowin"));
 
+    // The channel opens before the window is set up, so a second start meanwhile finds this
+    // copy. The pointer is declared first: the events go before the window, and no handler
+    // outlives what it calls.
+    std::unique_ptr<MainWindow> window;
+    std::vector<WindowHandler> early;
+    const auto events = receiveSystemEvents({passOn(window, early, &MainWindow::restoreRequested),
+                                             passOn(window, early, &MainWindow::uninstallRequested),
+                                             passOn(window, early, &MainWindow::DeviceChange)});
+    if (!events->receivesRequests()) {
+        // Another copy may have taken the channel since the first look; then that one runs.
+        if (signalRunningCopy(InstanceRequest::Restore))
+            return 0;
+        std::cerr << "Tallowin: the single-instance channel could not be opened\n";
+    }
+
     auto options = defaultWindowOptions();
     options.driveMappings = line.driveMappings;
     options.autoDrives = line.autoDrives;
-    MainWindow window(std::move(options));
+    window = std::make_unique<MainWindow>(std::move(options));
+    // From the event loop, as any other event: a request to end has no effect before it runs.
+    for (const auto handler : early)
+        QTimer::singleShot(0, window.get(), [&window, handler] { (window.get()->*handler)(); });
 
-    // Made after the window and gone before it, so no handler outlives what it calls.
-    const auto events = receiveSystemEvents({[&window] { window.restoreRequested(); },
-                                             [&window] { window.uninstallRequested(); },
-                                             [&window] { window.DeviceChange(); }});
-    if (!events->receivesRequests())
-        std::cerr << "Tallowin: the single-instance channel could not be opened\n";
-
-    window.show();
+    window->show();
     if (const int quitAfter = qEnvironmentVariableIntValue("TALLOWIN_QUIT_AFTER_MS"); quitAfter > 0)
         QTimer::singleShot(quitAfter, &application, &QApplication::quit);
     return QApplication::exec();
